Scripts can read an enumeration member when they know its name, but they cannot find out which members exist: `pairs` over an enumeration yields nothing. Let a script walk an enumeration directly, as in `for name, value in ValueType do`, in rising order of value, with equal values ordered by name. Enumerations must stay read-only. This lets scripts build lists and print names without copying the tables by hand.

`SetEnumeration` gives scripts a table that is deliberately empty. The members sit in a second table behind `__index`, so that assigning even to an existing name runs `__newindex` and raises an error. The price is that `pairs` and `next`, which look at the visible table, find nothing. For an enumeration with B = 2 and A = 1, `T.A` reads 1, but a `pairs` loop runs zero times. `for name, value in T do` fails because the metatable has no `__call`.

Filling the visible table would make `pairs` work, but assignments to existing names would then bypass `__newindex`, and the read-only rule would be lost. A `__pairs` metamethod does not help either, since the program uses Lua 5.1, which ignores it. A generic `for` does honour `__call` on its iterator, however, so the enumeration can act as its own iterator. `EnumerationNext` holds the members table as an upvalue and hands out only names and numbers, so the loop itself gives a script no reference to that table.

Simply forwarding to `lua_next` would be shorter, but it would return members in hash order, which is of little use for a displayed list. I prefer to scan the members on each step and pick the smallest one after the last name, comparing value first and then name. The name is needed because two members may share a value, and comparing values alone would skip one of them. The scan makes a full loop quadratic in the number of members, which I accept for tables that are probably small. In return there is no extra ordering table, which matters because states are made often. The comparison uses `std::string_view` on strings that the members table keeps alive, so a step allocates no C++ memory and needs only the `<string_view>` include.

With the example above, the loop now gives A, 1 and then B, 2, and the next call returns nil, which ends it. An empty enumeration returns nil at once. Lua passes the enumeration, the loop state and the last name, so a direct call such as `T(5)` puts 5 in the state slot. Returning the first member there would be misleading, so I raise `kNoMatchingFunction` when the state is not nil, and also when the last name is not a member. One consequence is that a bare `T()`, which fails today, returns the first member, because it cannot be told apart from the start of a loop.

The metatable now holds three fields, so its size hint goes from 2 to 3, and the comment about reaching members through `__index` alone has to speak of reading by name. Tests should pin down the order for members declared out of order, two names with the same value, an empty enumeration, and the error for `T(5)`. They should also check that assigning to a member inside the loop still raises `kEnumerationReadOnly`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -365,6 +366,46 @@
     return lua_gettop(L);
 }
 
+namespace {
+
+// One step of "for name, value in Enumeration do"; the first upvalue holds the members. Slots: 1 the
+// enumeration, 2 the loop's state, always nil, 3 the name reached last, nil at the start.
+int EnumerationNext(lua_State* L) {
+    // Ordered by value, members of equal value by name. The members table keeps the names alive.
+    using Member = std::pair<lua_Number, std::string_view>;
+    const int members = lua_upvalueindex(1);
+    lua_settop(L, 3);
+    const bool started = !lua_isnil(L, 3);
+    lua_pushvalue(L, 3);
+    lua_rawget(L, members);
+    // Refuses a direct call such as Enumeration(5), which would otherwise answer the first member.
+    if (!lua_isnil(L, 2) || (started && lua_isnil(L, 4)))
+        ZBLua::Error(L, ZBLua::kNoMatchingFunction);
+    Member last;
+    if (started)
+        last = Member(lua_tonumber(L, 4), lua_tostring(L, 3));
+    Member next;
+    bool found = false;
+    lua_pushnil(L);
+    while (lua_next(L, members) != 0) {
+        const Member member(lua_tonumber(L, -1), lua_tostring(L, -2));
+        if ((!started || last < member) && (!found || member < next)) {
+            next = member;
+            found = true;
+        }
+        lua_pop(L, 1);
+    }
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushlstring(L, next.second.data(), next.second.size());
+    lua_pushnumber(L, next.first);
+    return 2;
+}
+
+} // namespace
+
 int ZBLua::EnumerationNewIndex(lua_State* L) {
     Error(L, kEnumerationReadOnly);
 }
@@ -374,13 +415,17 @@
     // Each table made at its final size: a table filled key by key grows in steps, and states are
     // made often (every script load).
     lua_newtable(L);                                         // what scripts see: always empty
-    lua_createtable(L, 0, 2);                                // its metatable
+    lua_createtable(L, 0, 3);                                // its metatable
     lua_createtable(L, 0, static_cast<int>(members.size())); // the members
     for (const auto& member : members) {
         lua_pushnumber(L, member.second);
         lua_setfield(L, -2, member.first);
     }
-    // Members are reached through __index alone. As the visible table stays empty, assigning even
+    // A generic for calls the enumeration itself as its iterator.
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, &EnumerationNext, 1);
+    lua_setfield(L, -3, "__call");
+    // Members are read by name through __index alone. As the visible table stays empty, assigning even
     // to an existing member name runs __newindex and raises the error.
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &EnumerationNewIndex);
